With a filter involved, a dataset's visible rows can drift away from the row under edit and from what views are told. Changing the filter, or switching filtering on or off after a refused post, moves the cursor while the edit is still pending, so a later post or cancel hits the wrong row. Deleting a row or cancelling a new one can also hide other rows unannounced, and requery after openRows keeps the old filter result. A pending edit should be settled before the filter changes, or the filter should stay as it was. One removal should take away one row, and requery should filter by current values.

The trouble starts in setFiltered. It sets m_filtered first, then calls post() for a pending Edit or Insert and ignores the result. Whatever post() returned, it goes on to applyFilter(), emits reset and calls moveTo(0). If the post was refused, the state is still Edit or Insert, but the cursor no longer stands on the row that the state refers to.

setFilter is worse, because it does not try to post at all. It overwrites m_filterText and m_filterTerms, and when filtering is on it runs applyFilter(), emits reset and moves to the first row. An edit that was in progress on some other row is simply left behind. The program does call setFilter with freshly built conditions such as "no=%1", so a filter that changes while the dataset is open is normal use.

The consequence matters because cancel() works on the current row: for an Edit it copies m_saved over whatever currentRowPtr() returns. Suppose filtering is on, the user edits visible row 3, and setFilter is called with another condition. Under the present lines the cursor goes to row 0 with the state still Edit, and cancel() then overwrites row 0 in memory with the saved copy of the former row 3. For a pending Insert, a later post probably inserts a copy of row 0, since it too takes the current row.

The second problem is in cancel() for an Insert and in remove(). Both take one row out of m_rows and then call applyFilter(), which rebuilds m_visible from scratch, yet they emit a single rowRemoved. That is only correct if the filter result for the other rows has not changed since the last rebuild. Posting probably leaves an edited row visible even when it no longer matches, so a rebuild can drop that row as well.

Take four visible rows A, B, C and D under the filter state=1, where B has since been posted with state=2. Deleting D at position 3 currently rebuilds the list to A and C and emits rowRemoved(3). A view that held four rows takes one away and believes in three, while the dataset has two. With the new lines only D leaves, so m_visible holds A, B and C, which is what the signal says.

I could instead keep the rebuild and emit reset whenever more than one row went away. That would tell views the truth, but deleting one row would still make an unrelated row disappear, and views would lose their place. I prefer to take out just the one index. The rows that no longer match then stay until the filter is next applied, which is announced by reset.

For that I add dropVisible next to the other helpers at the top. It finds the index in m_visible, removes it, lowers each larger index by one and returns the position the row had, or -1 if it was not visible. The lowering is needed because m_rows closes the gap: with m_visible holding 0, 2, 5 and row 2 removed, the result must be 0, 4. It works on a QVector of int, so the class declaration can stay as it is.

applyFilter() probably also put m_cur back to 0 and set m_bof and m_eof before the signals went out. If I only shrink m_visible, m_cur could point past the end while rowRemoved is being handled. So cancel() and remove() call moveTo(0, false) first, which gives listeners a valid cursor without announcing a scroll. The final moveTo with the real target still comes after the signals, as it does today.

There is a side benefit for datasets opened by rowid. forgetFetched() has just dropped the cached values, and a rebuild with the filter on probably has to read the rows back from the table to test them. Deleting one row from a long filtered list therefore costs a pass over the whole list. Adjusting indexes needs no values at all.

For the filter changes I want one rule in both functions, so endPendingEdit posts a pending edit and reports whether the dataset is free of one afterwards. It looks at the state and not at the return value of post(). The reason is PostAction::Abort: there the row is cancelled and post() probably still returns false, but nothing is pending any more, so the filter may change. setFiltered already goes ahead in that case, and it should keep doing so.

When the row is still under edit, the filter change has to be refused as a whole. Therefore the check comes before m_filterText, m_filterTerms or m_filtered is touched, so filter() and filtered() keep describing the rows on show. Both functions return void, so the reason is found in lastError(), as it is for a refused post elsewhere. Cancelling the edit instead would throw away what the user typed, which is too harsh for a filter change.

In setFilter the check applies only while m_filtered is true. With filtering off, the new terms are merely stored and the cursor does not move, so the edit can stay open; setFiltered(true) will settle it later. Callers will notice that setFilter can now run the post events when filtering is on, and that either call may leave the filter unchanged. An inactive dataset has nothing pending, so setting a filter before opening works as before.

The last place is requery() for rows opened by rowid. It drops the cached values but leaves m_visible alone, so with filtering on the list still reflects the old values. If a row had no=1 when the filter was applied and the table now says no=2, it stays on show while displaying 2. Calling applyFilter() after forgetFetched() and before reset fixes that. It means reading the rows at once when filtering is on, which is unavoidable if current values are to decide; with filtering off, every row is visible anyway and no values are needed.

Tests should pin down these cases. With beforePost returning false, setFiltered(true) and a setFilter under an active filter must leave recNo(), state(), filter() and filtered() unchanged, and cancel() must restore the edited row. With the four-row example, remove() must lower recordCount() by exactly one for its one rowRemoved, and cancelling an appended row must do the same. A filtered openRows dataset should show a different count after the table changes and requery() runs.

@@ -79,6 +79,34 @@
         return an && bn;
     return a == b && a.toString() == b.toString();
 }
+
+// Posts a pending Edit or Insert, for callers about to rebuild the visible rows: the rebuild moves
+// the cursor, and post and cancel work on the row under it. The state decides, not what post
+// returns, because a post that onPostError turned into an abort leaves nothing pending either.
+// False means a row is still under edit and the visible rows must stay as they are.
+bool endPendingEdit(Dataset &ds)
+{
+    const auto pending = [&ds]() {
+        return ds.state() == Dataset::State::Edit || ds.state() == Dataset::State::Insert;
+    };
+    if (pending())
+        ds.post();
+    return !pending();
+}
+
+// Follows the removal of one row from m_rows: its index leaves the visible list and the indexes
+// behind it move down by one, so 0, 2, 5 without row 2 becomes 0, 4. Gives the position the row
+// had in the list, or -1 when it was not visible.
+int dropVisible(QVector<int> &visible, int rowIndex)
+{
+    const int at = visible.indexOf(rowIndex);
+    if (at >= 0)
+        visible.remove(at);
+    for (int &idx : visible)
+        if (idx > rowIndex)
+            --idx;
+    return at;
+}
 } // namespace
 
 Dataset::Dataset(QObject *parent)
@@ -184,8 +212,10 @@
     // For an openRows dataset the rowid list is kept and only cached values are dropped, so table
     // changes show on the next read of each row.
     if (!m_rowsTable.isEmpty()) {
-        // The same rows, read again from the table when next looked at.
+        // The same rows, read again from the table when next looked at. With the filter on that
+        // is at once, because the values now in the table decide which rows are visible.
         forgetFetched();
+        applyFilter();
         emit reset();
         moveTo(0);
         m_bof = true;
@@ -512,6 +542,11 @@
 
 void Dataset::setFilter(const QString &filter)
 {
+    // While filtering is on, new terms rebuild the visible rows, so a pending edit is posted
+    // first. If it is refused, the old filter stays whole, the cursor stays on the edited row and
+    // m_error tells why.
+    if (m_filtered && !endPendingEdit(*this))
+        return;
     m_filterText = filter;
     m_filterTerms.clear();
     // Only field=value terms joined by "and" are understood. "[Name]='O''Neil' and Age=30" gives
@@ -536,7 +571,7 @@
         m_filterTerms.append({field, v});
     }
     // The new terms take effect at once only while filtering is on; otherwise they wait for
-    // setFiltered(true).
+    // setFiltered(true), and an edit in progress stays open until then.
     if (m_filtered && m_state != State::Inactive) {
         applyFilter();
         emit reset();
@@ -548,11 +583,12 @@
 {
     if (m_filtered == on)
         return;
+    // Pending edits are posted before the visible rows are rebuilt. If the post is refused,
+    // filtering stays as it was and the cursor stays on the edited row.
+    if (!endPendingEdit(*this))
+        return;
     m_filtered = on;
     if (m_state != State::Inactive) {
-        // Pending edits are posted before the visible rows are rebuilt.
-        if (m_state == State::Edit || m_state == State::Insert)
-            post();
         applyFilter();
         emit reset();
         moveTo(0);
@@ -876,18 +912,21 @@
         emit rowChanged(m_cur);
         emit stateChanged();
     } else if (m_state == State::Insert) {
-        // The visible position is taken before removal, since applyFilter rebuilds m_visible from
-        // the shortened m_rows. forgetFetched runs first because m_fetched holds indexes that
-        // shift once a row is gone. The cursor then lands on the row before the discarded one, or
-        // on the first row.
-        const int removedVisible = m_visible.indexOf(m_insertIndex);
+        // forgetFetched runs first because m_fetched holds indexes that shift once a row is gone.
+        // Only the discarded row leaves m_visible: the filter is not applied again, since that
+        // could hide other rows that rowRemoved does not announce.
         forgetFetched();
-        if (m_insertIndex >= 0 && m_insertIndex < m_rows.size())
+        int removedVisible = -1;
+        if (m_insertIndex >= 0 && m_insertIndex < m_rows.size()) {
             m_rows.remove(m_insertIndex);
+            removedVisible = dropVisible(m_visible, m_insertIndex);
+        }
         m_insertIndex = -1;
         m_state = State::Browse;
+        // The cursor waits on the first row while the signals run, then lands on the row before
+        // the discarded one, or stays on the first row.
         const int keep = removedVisible - 1;
-        applyFilter();
+        moveTo(0, false);
         if (removedVisible >= 0)
             emit rowRemoved(removedVisible);
         emit stateChanged();
@@ -920,11 +959,15 @@
         }
     }
     const int at = m_cur;
+    const int rowIndex = m_visible[at];
     // Cached values are dropped before removal because the indexes in m_fetched shift after it.
-    // The cursor keeps its position, which moveTo clamps when the last row was removed.
+    // As in cancel, only this row leaves m_visible, so the one rowRemoved tells views everything.
     forgetFetched();
-    m_rows.remove(m_visible[at]);
-    applyFilter();
+    m_rows.remove(rowIndex);
+    dropVisible(m_visible, rowIndex);
+    // The cursor is valid while rowRemoved runs and then goes back to its position, which moveTo
+    // clamps when the last row was removed.
+    moveTo(0, false);
     emit rowRemoved(at);
     moveTo(at);
     return true;
